The export tests check the folder that exports propose, but not the file. What ProposedFile, QuickExport and LastFileName do is unchecked, although a user relies on it when he exports without a dialog. Please cover it: the proposed file lies in the exporter's own folder or else in the configured one, and the extension is not doubled when the name already has it. A quick export writes that file over an older one, and a cancelled quick export leaves the older one untouched. After a successful export, the exporter reports the file it wrote.

The folder test currently ends with the folder itself. It takes withSetting from ReportExportFolder while KNMCONBP_EXPORT_DIR points at Path("out"), and later compares the two as text. That establishes where exports should go, but not that an exporter uses the answer. An exporter that ignored the setting, or glued the name on wrongly, would pass this comparison.

The declared behaviour in ReportExport.h goes further. ProposedFile is FileName with the extension, in DefaultPath or the export folder. QuickExport writes the prepared pages to that file without asking, over a file of that name. LastFileName is the file the last export wrote. These three belong together, because each one depends on the path that the previous one settles, so I treat them as one subject.

I keep to behaviour that this contract states. The save dialog in Export needs a modal run, which does not suit this fixture, whereas QuickExport follows the same proposal with nobody to answer it. I also leave OverwritePrompt, ShowProgress and OpenAfterExport at their false defaults, so no window or desktop viewer should come into play.

For the setting, the natural place is right after withSetting is taken, since the variable still holds the test's value there and is restored soon after. I create a CSV exporter with FileName set to "items", ask it for its file, then give it Dir.path() as DefaultPath and ask again. With the present lines, only the folder ending in out is known. With the new ones, the first proposal must be out/items.csv and the second must be items.csv directly in the test's folder.

Those two proposals are stored in variables and compared only at the end, the same way withSetting is. A failed comparison in the middle would not stop an EXPECT, but keeping the questions apart from the checks makes it obvious that the environment is back in place before anything is judged. The out folder is never created, as the comment there says, so the proposal has to be compared as text and cannot be resolved on disk.

Text comparison of paths has its own trap. The contract says which file is proposed, not how its path is spelled, so a doubled separator or a relative temporary folder should not fail a test. I therefore add a small fixture helper, Plain, which makes a path absolute and cleans it. It does not touch the disk, so it also works for files that do not exist yet, where canonicalPath would return an empty string.

The main new case runs over PDF, CSV and XLSX, because the base class derives the proposed name from each format's Extension. For every exporter it sets DefaultPath to the test's folder and tries FileName both as "items" and with the extension already on it. For CSV, the inputs "items" and "items.csv" must both give items.csv. A result of items.csv.csv for the second input is exactly the mistake that this pins down.

After the proposals, the case requires Files() to be empty, since asking for a name should not create anything. Then it puts a file holding "old" at the target and calls QuickExport. The list must contain that single name, which excludes both a leftover working file and a second file under some other name.

Checking that the contents differ from "old" would accept an empty file, so I compare the first bytes with what each format begins with: "%PDF-" for the PDF, the UTF-8 mark followed by Id for the CSV, and "PK" for the workbook, which is a zip archive. This is enough to show that the right writer replaced the old file. The detailed contents are a matter for format tests, and repeating them here would only make this case harder to read.

Cancelling deserves the same attention on this route. The cancellation test already sets an OnProgress that lets 0 pass and refuses from 1 on, and then requires that the target still reads "old" and is the only file. I extend it, for the same exporters, with a quick export aimed at the same target. An assertion on ProposedFile comes first. Without it, a quick export that went to another folder could return false and leave "old" alone for the wrong reason.

That test writes its old file in an inner block whose only purpose is to close the QFile before the export starts. The quick export case needs the same preparation, so I move it into a second fixture helper, Write, which returns whether the file was opened and took all the bytes. The QFile is local to the helper, so it is closed on return and the reason for the block is kept. The check also becomes slightly stricter, because the present block asserts the open but ignores the result of the write.

LastFileName gets a case of its own, since its meaning only shows across several exports. A new CSV exporter must report an empty name. I set FileName to "second" and then export explicitly to first.csv: the reported file has to be first.csv, which separates the path written from the name proposed. A quick export afterwards has to change the report to second.csv. Both files are present at the end, and their contents must be equal and not empty, because they come from the same prepared pages through the same exporter.

I do not state what LastFileName holds after a cancelled or failed export. The declared wording suggests that it keeps the earlier file, but it does not say so outright, and a test should not decide it by accident. Similarly, I leave out an empty FileName, where the fallback is probably taken from the report but would have to be checked first.

Nothing in the exporters has to change for this. The additions need no new include either, as QDir and QFile are already used by the fixture and the exporters come from ReportExport.h. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the proposed and reported file as well. From then on, a regression in joining the folder, name and extension shows up in a test rather than as a file in a place where the user does not look.

@@ -1,5 +1,6 @@
-// Exports: the PDF read back with poppler's tools, the spreadsheet table, CSV and XLSX, and files
-// that a failed or cancelled export must not leave behind.
+// Exports: the PDF read back with poppler's tools, the spreadsheet table, CSV and XLSX, the file
+// an exporter proposes and the one it reports as written, and files that a failed or cancelled
+// export must not leave behind.
 #include "ReportTestSupport.h"
 #include "report/ReportExport.h"
 #include "rtl/SysUtils.h"
@@ -36,6 +37,16 @@
     // Hidden files are listed too, so that a leftover working file whose name starts with a dot is
     // noticed.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A path in one spelling, absolute and without doubled separators, so that two of them compare
+    // as text. The file need not exist.
+    static std::string Plain(const QString& path) {
+        return QDir::cleanPath(QDir().absoluteFilePath(path)).toStdString();
+    }
+    // The file is closed on return, so that the bytes are on disk before an export starts.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A file that cannot be opened reads as empty, the same as an empty one.
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -77,12 +88,7 @@
         std::unique_ptr<TfrxCustomExport> owned(e);
         SCOPED_TRACE(e->Extension().toStdString());
         const QString target = Dir.filePath("items." + e->Extension());
-        {
-            // The inner block closes the file, so that "old" is on disk before the export starts.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(Write(target, "old"));
         // Lets progress 0 pass and cancels from 1 on, so the export is stopped after it has begun,
         // not before.
         e->OnProgress = [](int done, int) { return done < 1; };
@@ -90,6 +96,14 @@
         EXPECT_EQ(Read(target), "old");
         // Nothing but the old file may be there: a working file left by the cancelled export would
         // appear in this list.
+        EXPECT_EQ(Files(), QStringList{"items." + e->Extension()});
+        // The same holds for a quick export. Its proposed file has to be the target, or the old
+        // file would be safe only because the export went elsewhere.
+        e->DefaultPath = Dir.path();
+        e->FileName = QStringLiteral("items");
+        ASSERT_EQ(Plain(e->ProposedFile(r.Report)), Plain(target));
+        EXPECT_FALSE(e->QuickExport(r.Report));
+        EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Files(), QStringList{"items." + e->Extension()});
         // The next pass uses another extension and expects to find its own file alone.
         QFile::remove(target);
@@ -139,6 +153,14 @@
     const QString withDocuments = ReportExportFolder();
     qputenv("KNMCONBP_EXPORT_DIR", QFile::encodeName(Path("out")));
     const QString withSetting = ReportExportFolder();
+    // Two proposed files join the folders while the setting still holds: one of an exporter without
+    // a folder of its own, and one of the same exporter once it has been given one.
+    TItemsReport r(1);
+    TfrxCSVExport csv(nullptr);
+    csv.FileName = QStringLiteral("items");
+    const QString proposedInSetting = csv.ProposedFile(r.Report);
+    csv.DefaultPath = Dir.path();
+    const QString proposedInOwnFolder = csv.ProposedFile(r.Report);
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
     if (config.isNull())
@@ -154,6 +176,8 @@
     // Compared as plain text, because "out" was never created and canonicalPath would be empty for
     // it. The setting is thus returned even if its folder does not exist.
     EXPECT_EQ(withSetting.toStdString(), Path("out").toStdString());
+    EXPECT_EQ(Plain(proposedInSetting), Plain(Path("out/items.csv")));
+    EXPECT_EQ(Plain(proposedInOwnFolder), Plain(Path("items.csv")));
 }
 
 TEST_F(Export, AMissingFolderFailsWithItsNameAndWritesNothing) {
@@ -167,6 +191,59 @@
         EXPECT_TRUE(e.Message().contains("nowhere")) << e.Message().toStdString();
     }
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(Export, AQuickExportWritesTheProposedFileOverAnOldOne) {
+    TItemsReport r(3);
+    r.Report.PrepareReport(true);
+    TfrxPDFExport pdf(nullptr);
+    TfrxCSVExport csv(nullptr);
+    TfrxXLSXExport xlsx(nullptr);
+    // Each exporter goes with the bytes its files start with, which show that the right kind of
+    // file took the place of the old one. A workbook is a zip archive, hence "PK".
+    const struct {
+        TfrxCustomExport& Exporter;
+        const char* Start;
+    } cases[] = {{pdf, "%PDF-"}, {csv, "\xEF\xBB\xBFId"}, {xlsx, "PK"}};
+    for (const auto& c : cases) {
+        TfrxCustomExport& e = c.Exporter;
+        SCOPED_TRACE(e.Extension().toStdString());
+        const QString name = "items." + e.Extension();
+        const QString target = Dir.filePath(name);
+        e.DefaultPath = Dir.path();
+        // The extension is added where it is missing and not doubled where it is there.
+        for (const QString& given : {QStringLiteral("items"), name}) {
+            e.FileName = given;
+            EXPECT_EQ(Plain(e.ProposedFile(r.Report)), Plain(target)) << given.toStdString();
+        }
+        // Proposing a file does not create it.
+        EXPECT_TRUE(Files().isEmpty());
+        ASSERT_TRUE(Write(target, "old"));
+        ASSERT_TRUE(e.QuickExport(r.Report));
+        EXPECT_EQ(Files(), QStringList{name});
+        EXPECT_TRUE(Read(target).startsWith(c.Start));
+        EXPECT_EQ(Plain(e.LastFileName()), Plain(target));
+        // The next pass expects an empty folder.
+        QFile::remove(target);
+    }
+}
+
+TEST_F(Export, TheLastFileNameIsTheFileWrittenNotTheOneProposed) {
+    TItemsReport r(2);
+    r.Report.PrepareReport(true);
+    TfrxCSVExport csv(nullptr);
+    csv.DefaultPath = Dir.path();
+    csv.FileName = QStringLiteral("second");
+    EXPECT_TRUE(csv.LastFileName().isEmpty());
+    // A path given outright wins over the proposed name.
+    ASSERT_TRUE(csv.ExportToFile(r.Pages(), Path("first.csv")));
+    EXPECT_EQ(Plain(csv.LastFileName()), Plain(Path("first.csv")));
+    ASSERT_TRUE(csv.QuickExport(r.Report));
+    EXPECT_EQ(Plain(csv.LastFileName()), Plain(Path("second.csv")));
+    // Both ways write the same pages, so the two files hold the same text.
+    EXPECT_EQ(Files(), (QStringList{"first.csv", "second.csv"}));
+    EXPECT_FALSE(Read(Path("first.csv")).isEmpty());
+    EXPECT_EQ(Read(Path("first.csv")), Read(Path("second.csv")));
 }
 
 TEST(MasterTable, ColumnsFollowTheRowObjectsHeadedByTheTitlesAbove) {
